When the private X server or the target xterm fails to come up, the error says too little to act on. A server that does not start is reported with the path of a log inside the session folder, which is removed along with the failed session, so the path leads nowhere. The xterm errors mention no log, and one message covers both a missing window and a failed focus. These errors, and the one for a refused connection to Xvfb, should say whether the program ended and with what status, quote the end of its log, and tell the two window failures apart.

The failure I care about first is the one where Xvfb gives no complete display number. The present message is "Xvfb did not start (see " followed by the session folder and "/xvfb.log)". The session folder is documented as being removed with the session, and this branch returns nullptr, so the only session object is destroyed on the way out. By the time a test prints the error, the file it points to is gone. The message looks helpful, but nobody can follow it.

The other failures lose the same information in a quieter way. When XOpenDisplay fails, the message gives the display name and nothing about the server, although a server that has just crashed has probably written the reason to its log. When xterm cannot be launched, the message is only "xterm did not start". When its window is missing or cannot take the focus, one sentence covers both cases with an "or", so the reader does not even learn which step failed. Neither xterm message mentions programs.log, where launch sends the output.

Two facts would settle most of these cases: whether the program is still alive, and what it wrote last. Both are at hand when the error is built. ChildProcess::wait returns the exit status or nothing on timeout, and the log is an ordinary file in a folder that still exists at that point. So I put both into the error string itself, which outlives the session.

The obvious alternative is to keep the folder when a start fails, so that the path stays valid. That would leave folders behind in the temporary directory after each failure, and on a build machine the folder may vanish with the machine anyway. Text in the error reaches the place where the test already reports it. It also needs no new member or parameter, so the header stays as it is.

I split the work into two helpers in the anonymous namespace. last_lines reads a log and returns up to 20 of its last non-empty lines, each indented on a line of its own. explain_failure takes the program's name, a pointer to the ChildProcess and the log path, and builds the text that follows the existing wording. A null pointer means that spawn gave no object, and the text then says that the program could not be spawned. That lets the server branch pass server_.get() without a check of its own.

The order inside explain_failure matters. It first waits for the program and only then reads the log, because a program that is just ending may still be writing its last line. If I wrote the two calls as operands of one chain of plus signs, C++ would not promise which runs first. Keeping them as separate statements in one function fixes the order for all the messages.

The wait is 500 ms rather than a bare running() check. A server that dies closes its end of the pipe as it exits, and this process can notice that slightly before the exit status can be collected. A check at that instant could claim that Xvfb is still running when it is in fact gone. The price is up to half a second more, and only on a path that has already failed with the program alive.

Take a start with a server option that Xvfb rejects, in a session folder /tmp/brevix-e2e-Ab12Cd. Today the error is "Xvfb did not start (see /tmp/brevix-e2e-Ab12Cd/xvfb.log)", and that file no longer exists when the text is read. If the server exits with status 1 and logs one line about the option, the new error is "Xvfb did not start (Xvfb ended with status 1); the log ends with:", followed by that line, indented by four spaces. The cause can then be read straight from the test's output.

For xterm, suppose the program runs but its window never shows. Today the caller gets "the xterm window did not appear or could not be focused". With the new lines it gets "the xterm window did not appear (xterm is still running)", followed by the end of the log. If the window is found and focus returns false, the message begins with "the xterm window could not be focused" instead. The focus call is still made only when there is a window id, so the sequence of steps does not change.

A few inputs to last_lines need care. A final line without a newline still counts, because std::getline delivers it, and a crashing program may well leave one. Blank lines are skipped so that they do not use up the 20 places. A log that is empty, or that was never created because spawn failed, gives an empty result, and the message then says that the log is empty or missing. The programs log may also hold lines from other programs launched in the same session, which is why the text says "the log" rather than claiming the lines for xterm.

The programs log is now needed in two places, in launch and in XtermTarget::open, so its name becomes the constant kProgramsLog. Otherwise a rename in one place would make the other quote a file that does not exist, and the message would wrongly call the log missing. The path of the server log is used three times within start, so a local variable is enough there. The files keep their names and places.

A test can start a session with a made-up server option and check that the result is null, that the error still begins with "Xvfb did not start", and that it contains "ended with status" and some quoted output. It should not pin the server's own wording, which can differ between versions. Successful starts need no new checks, since explain_failure is called only in branches that return nullptr. The beginnings of the server and connection messages are kept, but the path and the combined window sentence go away, so I still have to check that no test matches those. Callers probably just print the string, and a message of several lines suits that.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,44 @@
     return line;
 }
 
+// Where launched programs write, inside the session folder. All programs of a session share it.
+constexpr char kProgramsLog[] = "/programs.log";
+
+// The last non-empty lines of a log, each indented on a line of its own; empty when the log holds
+// nothing or does not exist.
+std::string last_lines(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The second half of an error message: what became of the program and how its log ends. The log is
+// quoted because the session folder is gone by the time anyone reads the message. A null `program`
+// is one that could not be spawned.
+std::string explain_failure(const std::string& name, ChildProcess* program, const std::string& log_path) {
+    std::string text = " (" + name;
+    if (!program) {
+        text += " could not be spawned)";
+    } else if (const auto status = program->wait(500ms)) {
+        // The short wait is for a program that is just ending: its closed pipe can be noticed
+        // before its exit status is there.
+        text += " ended with status " + std::to_string(*status) + ")";
+    } else {
+        text += " is still running)";
+    }
+    // Read only after the wait, so that the last words of an ending program are included.
+    const std::string log = last_lines(log_path);
+    return text + (log.empty() ? "; the log is empty or missing" : "; the log ends with:" + log);
+}
+
 }  // namespace
 
 std::string missing_session_tools() {
@@ -83,9 +122,10 @@
     std::vector<std::string> argv{"Xvfb",        "-displayfd", "3",   "-screen", "0",
                                   "1280x800x24", "-nolisten",  "tcp", "-noreset"};
     argv.insert(argv.end(), server_options.begin(), server_options.end());
+    const std::string server_log = session->directory_ + "/xvfb.log";
     // With -displayfd, Xvfb picks a free display and writes its number and a newline to that
     // descriptor; the pipe's write end is handed over for this.
-    session->server_ = ChildProcess::spawn(argv, {{}, session->directory_ + "/xvfb.log", fds[1]});
+    session->server_ = ChildProcess::spawn(argv, {{}, server_log, fds[1]});
     // While this process held its own copy of the write end, a server that died early would give
     // no end of input, and the read would wait the full 10 seconds.
     close(fds[1]);
@@ -93,7 +133,7 @@
     close(fds[0]);
     // A number without its newline may be cut short, so it counts as a failed start.
     if (number.empty() || number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start (see " + session->directory_ + "/xvfb.log)";
+        error = "Xvfb did not start" + explain_failure("Xvfb", session->server_.get(), server_log);
         return nullptr;
     }
     // "42" and a newline become ":42".
@@ -109,7 +149,8 @@
     // A held key must stay one press.
     Display* display = XOpenDisplay(session->display_.c_str());
     if (!display) {
-        error = "cannot connect to Xvfb on " + session->display_;
+        error = "cannot connect to Xvfb on " + session->display_ +
+                explain_failure("Xvfb", session->server_.get(), server_log);
         return nullptr;
     }
     // Auto-repeat is a setting of the server, not of this connection, so it stays off after the
@@ -144,7 +185,7 @@
     for (const auto& entry : environment) has_home = has_home || entry.rfind("HOME=", 0) == 0;
     if (!has_home) environment.push_back("HOME=" + directory_);
     environment.push_back("DISPLAY=" + display_);
-    return ChildProcess::spawn(argv, {environment, directory_ + "/programs.log", -1});
+    return ChildProcess::spawn(argv, {environment, directory_ + kProgramsLog, -1});
 }
 
 bool XvfbSession::xdotool(const std::vector<std::string>& arguments,
@@ -217,13 +258,20 @@
     target->xterm_ = session.launch({"xterm", "-T", name, "-n", name, "-geometry", "100x30+0+0", "-e", "sh",
                                      "-c", "exec cat > \"$0\"", target->output_path_},
                                     {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+    const std::string programs_log = session.directory() + kProgramsLog;
     if (!target->xterm_) {
-        error = "xterm did not start";
+        error = "xterm did not start" + explain_failure("xterm", nullptr, programs_log);
         return nullptr;
     }
     target->window_ = session.find_window(name);
-    if (target->window_.empty() || !session.focus(target->window_)) {
-        error = "the xterm window did not appear or could not be focused";
+    if (target->window_.empty()) {
+        error = "the xterm window did not appear" +
+                explain_failure("xterm", target->xterm_.get(), programs_log);
+        return nullptr;
+    }
+    if (!session.focus(target->window_)) {
+        error = "the xterm window could not be focused" +
+                explain_failure("xterm", target->xterm_.get(), programs_log);
         return nullptr;
     }
     return target;
